The tests of the transfer decoders say that they cover a body however it is cut into writes, but each cut also gets a CR LF at the cut. Two blocks that meet in the middle of a Base64 group or a quoted-printable escape are therefore never tried as adjacent writes. One hostile Base64 input also ends at its zero byte, so the text after it is never decoded. Please make the Base64, quoted-printable and plain decoders prove the same output for every cut with no line break there and for single bytes, and make zero bytes really reach the Base64 decoder.

The helper `Decode` feeds a decoder the way the parser does for whole lines: for every element after the first it calls `d->Write("\r\n", 2)` before it writes the element. That is right for lines. The trouble starts when the same helper stands for arbitrary cuts, because the caller cannot ask for two writes that touch each other.

The hostile-input test does exactly that. Its comment promises the rule's bytes however the input is cut into writes, at every split point. The check before `cut at` compares against the rule applied to the first part, then `"\r\n"`, then the rest. So what is tested is a line break inserted at every position, which is useful but is a different property.

The difference matters for Base64. If a decoder finishes or resets something whenever a write ends in the middle of a group, the next thing it gets today is always a CR LF, which is itself a write of skipped bytes. The byte-by-byte pass through `Put` does give adjacent bytes, but `Put` and `Write` are separate overrides in `CBase64Decoder`, so it says little about how `Write` resumes a half-filled group with a long block.

Adjacent blocks are also a real input. The reader hands out a line longer than `kMaxChunk` in partial pieces, and a body without line ends probably reaches its decoder as such pieces, with nothing between them. The property that the comment already claims is therefore the one worth having.

The second defect is in the list of inputs. `"\x80\xffQUJD\x00REVG"` becomes a `std::string` through the constructor that takes a `const char *`, and that constructor stops at the first zero. The string holds 6 bytes and ends with `QUJD`; `REVG` is lost. Since the expected value is computed from the same shortened string, the test passes and nobody notices that no zero byte was fed from this input.

With an explicit length of 11, the string holds the two high bytes, `QUJD`, the zero byte and `REVG`. The rule then skips three bytes and decodes two full groups, which gives `ABCDEF`, where the present input gives only `ABC`. I also want a zero byte inside a group, so `QU`, a zero byte and `JD` go in as a 5-byte string. A zero byte is a good probe because a table lookup that confuses "not in the alphabet" with index 0 would treat it as a letter.

For the cuts, I prefer a second feeding function to a flag on `Decode`. A boolean argument for the line break would make every call harder to read, and the existing calls want the parser's form. `DecodePieces` writes its pieces one after the other with nothing between them, and `Decode` becomes a thin layer that puts a separate `"\r\n"` piece between the lines. The sequence of `Write` calls for existing callers stays the same, including the CR LF arriving as its own 2-byte write, which the uuencode decoder depends on.

The choice of decoder moves into `MakeDecoder`, since both the block feeding and the `Put` feeding need it. `DecodeByPut` covers the single bytes for any kind, so the hand-made `CBase64Decoder` block in the hostile-input test is no longer needed. `ExpectForEveryCut` combines the two: it tries every cut from 0 to the size of the body, both ends included, and then the `Put` path. The cuts at 0 and at the end also make one of the two writes empty, which a decoder must tolerate without changing its state.

Take the table case `{"SGVs", "bG8="}`. Today the decoder gets `SGVs`, then CR LF, then `bG8=`, and no group is ever split. `JoinCrlf` makes one 10-byte body of it, and that body is written in two blocks at 11 cut positions. The cut at 2 gives `SG` followed directly by `Vs`, a CR LF and `bG8=`, and the result must still be `Hello`.

Quoted-printable gains even more, because its table case `caf=E9` is a single line and reaches the decoder in one write today. The state in `CQDecoder` exists precisely for an escape that is still open when a write ends. With the new check the cut at 4 ends a write right after `=`, and the cut at 5 ends it between `E` and `9`; both must give `caf\xE9`. The padded soft line break is likewise cut between its blanks and between the CR and the LF. `CQDecoder::Put` is a one-byte `Write`, so the `Put` pass exercises the same state at every byte.

I keep the existing table expectations unchanged and add the cut check beside them, so the same expected text serves both ways of feeding. The loop that inserts a CR LF at each position also stays, because a line break in the middle of a group is a legitimate hostile case. The comment above that test should then name both forms, and mention zero bytes among the bytes outside the alphabet.

`Kind::Plain` has a case in the switch, but it probably has no test of its own; a search of the test names will confirm that. The plain decoder is the simplest place to state that every byte arrives once and that the line break between lines belongs to the body. `AllBytes(600)` covers all 256 byte values, since the first 256 bytes step by 7, and it begins with a zero. A short text with dots at line starts and something that looks like an escape shows that nothing is interpreted; dot-stuffing is off by default in the writer.

Uuencode stays out of the cut check on purpose. `CUUDecoder` takes one whole line per `Write`, and its `Put` raises an exception for anything but CR and LF, so cutting a line in two breaks its contract. I say so in the comment of the helper, because someone will otherwise be tempted to add the missing kind.

The cost is one more decoding per cut. The table bodies are tiny, and the long Base64 bodies of several thousand bytes already go through one decoding and one run of the rule per position, so the extra work is of the same order as what the test does now. The failure text names the start of the body, its size and the position of the cut, so a broken cut can be reproduced directly. Everything the new checks expect follows from the decoders' documented contract and the outputs already in the tables, so I expect no decoder to need a change.

@@ -42,28 +42,81 @@
 
 enum class Kind { Plain, Base64, QP, UU };
 
+// MakeDecoder - a decoder of this kind whose body goes to the descriptor.
+std::unique_ptr<CBaseDecoder> MakeDecoder(Kind kind, int fd)
+{
+    auto w = std::make_unique<CLazyFileWriter>(fd);
+    switch (kind) {
+    case Kind::Plain: break;
+    case Kind::Base64: return std::make_unique<CBase64Decoder>(std::move(w));
+    case Kind::QP: return std::make_unique<CQDecoder>(std::move(w));
+    case Kind::UU: return std::make_unique<CUUDecoder>(std::move(w));
+    }
+    return std::make_unique<CBaseDecoder>(std::move(w));
+}
+
+// DecodePieces - one Write for each piece, with nothing between them.
+std::string DecodePieces(Kind kind, const std::vector<std::string> &pieces)
+{
+    MemFile out;
+    {
+        std::unique_ptr<CBaseDecoder> d = MakeDecoder(kind, out.fd);
+        for (const std::string &piece : pieces)
+            d->Write(piece.data(), piece.size());
+        d->Flush();
+    }
+    return out.Content();
+}
+
+// DecodeByPut - the body byte by byte through Put.
+std::string DecodeByPut(Kind kind, const std::string &body)
+{
+    MemFile out;
+    {
+        std::unique_ptr<CBaseDecoder> d = MakeDecoder(kind, out.fd);
+        for (char c : body)
+            d->Put(c);
+        d->Flush();
+    }
+    return out.Content();
+}
+
 // Decode - feed the body line by line as the parser does: lines joined by
 // CR LF through Write.
 std::string Decode(Kind kind, const std::vector<std::string> &lines)
 {
-    MemFile out;
-    {
-        auto w = std::make_unique<CLazyFileWriter>(out.fd);
-        std::unique_ptr<CBaseDecoder> d;
-        switch (kind) {
-        case Kind::Plain: d = std::make_unique<CBaseDecoder>(std::move(w)); break;
-        case Kind::Base64: d = std::make_unique<CBase64Decoder>(std::move(w)); break;
-        case Kind::QP: d = std::make_unique<CQDecoder>(std::move(w)); break;
-        case Kind::UU: d = std::make_unique<CUUDecoder>(std::move(w)); break;
-        }
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                d->Write("\r\n", 2);
-            d->Write(lines[i].data(), lines[i].size());
-        }
-        d->Flush();
-    }
-    return out.Content();
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            pieces.push_back("\r\n");
+        pieces.push_back(lines[i]);
+    }
+    return DecodePieces(kind, pieces);
+}
+
+// JoinCrlf - the lines as one body, CR LF between them.
+std::string JoinCrlf(const std::vector<std::string> &lines)
+{
+    std::string body;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            body += "\r\n";
+        body += lines[i];
+    }
+    return body;
+}
+
+// ExpectForEveryCut - the body gives the expected bytes when it is cut at
+// any byte into two adjacent writes, and byte by byte through Put. Not for
+// Kind::UU, whose decoder takes one whole line per Write.
+void ExpectForEveryCut(Kind kind, const std::string &body, const std::string &expected)
+{
+    std::string what = testing::PrintToString(body.substr(0, 40)) + " (" + std::to_string(body.size()) + " bytes)";
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        EXPECT_EQ(DecodePieces(kind, {body.substr(0, cut), body.substr(cut)}), expected)
+            << what << " in adjacent writes cut at " << cut;
+    }
+    EXPECT_EQ(DecodeByPut(kind, body), expected) << what << " by Put";
 }
 
 std::string Encode(Kind kind, const std::string &bytes)
@@ -107,6 +160,17 @@
 }
 
 }  // namespace
+
+// The plain decoder copies: every byte value arrives once, the line break
+// between two lines is part of the body, and nothing is interpreted.
+TEST(PlainDecoder, CopiesEveryByteForEveryCut)
+{
+    EXPECT_EQ(Decode(Kind::Plain, {"one", "", "two"}), "one\r\n\r\ntwo");
+    const std::string text = ".a=3D\r\n..b=\r\nc\rd\n.";
+    ExpectForEveryCut(Kind::Plain, text, text);
+    const std::string bytes = AllBytes(600);
+    ExpectForEveryCut(Kind::Plain, bytes, bytes);
+}
 
 TEST(Base64Decoder, GroupsAndPadding)
 {
@@ -134,8 +198,10 @@
         {{"QUJDREVG*R0hJ"}, "ABCDEFGHI"},
         {{"Q==="}, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Decode(Kind::Base64, c.in), c.out) << c.in[0];
+        ExpectForEveryCut(Kind::Base64, JoinCrlf(c.in), c.out);
+    }
 }
 
 // DecodedByTheRule - the decoding rule one character at a time: bytes
@@ -181,9 +247,10 @@
 }
 
 // The decoder gives the rule's bytes for hostile input however it is cut
-// into writes (every split point, and byte by byte through Put): line ends
-// of every kind, padding in and out of place, missing padding, bytes
-// outside the alphabet (also 0x80 and above) between and inside groups,
+// into writes (every split point, with a line break put there and with the
+// two writes adjacent, and byte by byte through Put): line ends of every
+// kind, padding in and out of place, missing padding, bytes outside the
+// alphabet (also zero, and 0x80 and above) between and inside groups,
 // and bodies long enough to fill the decoder's output block several times.
 TEST(Base64Decoder, EqualsTheRuleForEveryCutOfHostileInput)
 {
@@ -199,7 +266,9 @@
     const std::vector<std::string> inputs = {
         "", "Q", "QQ", "QUI", "QUJD", "QUJDRA", "QUJDREU", "QUJDREVG\r\n", "SGVsbG8=\r\nV29ybGQ",
         "QQ==QUJD\nREVG\rR0hJ", "=QUJD", "Q=JD", "QU=D", "QUJ=REVG", "====QUJD", "QUJD====QUJD",
-        "QU\r\nJD\r\n\r\nRE\nVG", "\x80\xffQUJD\x00REVG", "QUJDREVGR0hJSktM\r\n", "QUJDREVGR0hJSktMTU5P=", "QUJDQ=", "QUJDQU=", "QUJD=Q",
+        // With their lengths, or the strings would end at the zero byte.
+        std::string("\x80\xffQUJD\x00REVG", 11), std::string("QU\x00JD", 5),
+        "QU\r\nJD\r\n\r\nRE\nVG", "QUJDREVGR0hJSktM\r\n", "QUJDREVGR0hJSktMTU5P=", "QUJDQ=", "QUJDQU=", "QUJD=Q",
         lines, lines.substr(0, lines.size() - 5), junky,
     };
     for (const std::string &in : inputs) {
@@ -210,14 +279,7 @@
                                                                                                  "\r\n" + in.substr(cut)))
                 << what << " cut at " << cut;
         }
-        MemFile out;
-        {
-            CBase64Decoder d(std::make_unique<CLazyFileWriter>(out.fd));
-            for (char c : in)
-                d.Put(c);
-            d.Flush();
-        }
-        EXPECT_EQ(out.Content(), expected) << what << " by Put";
+        ExpectForEveryCut(Kind::Base64, in, expected);
     }
 }
 
@@ -238,8 +300,11 @@
         {{"x=4"}, "x"},
         {{"=3D=3d"}, "=="},
     };
-    for (const auto &c : cases)
+    // An escape or a soft line break may also be cut in the middle.
+    for (const auto &c : cases) {
         EXPECT_EQ(Decode(Kind::QP, c.in), c.out) << c.in[0];
+        ExpectForEveryCut(Kind::QP, JoinCrlf(c.in), c.out);
+    }
 }
 
 TEST(UUDecoder, ValidLinesOnly)
